The correspondence between cursor numbers and Qt cursor shapes is spread over a table and special cases in both lookup functions. The size-all cursor is missing from the table, and the numbers stored for the forbidden and busy shapes are decided by separate conditions. If a later entry repeats a shape, the order of the pairs silently decides which number goes into project files. Bring the whole correspondence into one place, including which number is stored for a repeated shape, and make an ambiguous or contradictory table fail to build. Both lookups must give the same results as today.

The cursor half of this code has two lookups over `kCursors`, an array of 20 pairs of a number and a `Qt::CursorShape`. `CursorFromNumber` goes from number to shape, and `CursorToNumber` goes from shape to number. Neither lookup can rely on the table alone. The first has one condition ahead of its loop, and the second has three, so the real correspondence is the table plus four `if` statements.

The conditions exist for two different reasons. `kCursorSizeAll` simply has no pair, so each direction handles it by hand: one returns `Qt::SizeAllCursor` for the number, and the other returns the number for the shape. The forbidden and busy shapes have the opposite problem, because each appears in two pairs. `kCursorNoDrop` and `kCursorNotAllowed` both show `Qt::ForbiddenCursor`, while `kCursorSQLWait` and `kCursorAppStart` both show `Qt::BusyCursor`.

For the repeated shapes, a plain reverse search would stop at the earlier pair and give `kCursorNoDrop` or `kCursorSQLWait`. The present code prevents that by returning `kCursorNotAllowed` and `kCursorAppStart` before it searches. The result is right, but nothing in the table says which of the two numbers is stored. A comment above the table points to the function, and the function has its own comment pointing back to the pairs.

The weakness shows when the table grows. Suppose someone adds a second number for `Qt::WaitCursor`. If its pair stands after `kCursorHourGlass`, the new number is readable but never given back. If it stands before, `CursorToNumber(Qt::WaitCursor)` starts to answer the new number. Both versions compile without complaint, and the difference reaches whatever is stored through this function, since these are the numbers that project files hold.

I want the table to carry the whole decision. Each entry gets a number, a shape and a flag, `FAlias`, which says that the number is read as that shape but that the shape is stored under another number. `kCursorNoDrop` and `kCursorSQLWait` carry the flag, and the other entries leave it at its default of false. `kCursorSizeAll` becomes an ordinary entry, which brings the table to 21.

With that in place, both functions shrink to one loop each. `CursorFromNumber` compares `FNumber` and ignores the flag, because an alias must still be readable. `CursorToNumber` compares `FShape` and skips entries with `FAlias` set. The fallbacks after the loops stay: `std::nullopt` for a number that is not listed, and `kCursorDefault` for a shape that is not listed.

A smaller step would be to reorder the pairs so that the preferred number comes first, which would make the conditions for the forbidden and busy shapes unnecessary. I reject it because it makes the order meaningful without saying so, and a later tidy-up into numeric order would change stored numbers. A separate reverse table is the other obvious candidate, but it would repeat 19 shapes and need to be kept in step with the first. One flag on two entries says the same thing with less to maintain.

The flag alone still allows mistakes, such as marking both entries of a shape or neither of them. The table is `constexpr`, so the compiler can check it. One check walks the entries and requires exactly one unmarked entry for the shape of each. It rejects a shape whose numbers are all aliases, which could not be stored, and a shape with two stored numbers, where order would decide again. A failed `static_assert` is better here than a runtime check, because the table is fixed when the program is built.

The second check covers the numbers. A number listed twice would make `CursorFromNumber` depend on order, so each number must appear once. It also refuses `kCursorDefault`, which has to give no shape so that the widget keeps its own cursor. That covers an easy slip with `std::array` too: if the declared size exceeds the number of entries, the rest are zero-initialised, and a zero number is precisely `kCursorDefault`.

Two inputs show that the results hold. For `Qt::ForbiddenCursor`, the present `CursorToNumber` returns `kCursorNotAllowed`, which is -18, from its first condition. In the new form the loop reaches the `kCursorNoDrop` entry, skips it as an alias, and returns -18 from the `kCursorNotAllowed` entry. In the other direction, -13 is `kCursorNoDrop` and gives `Qt::ForbiddenCursor` in both forms, since reading ignores the flag.

The size-all cursor is the second example. Today -22 is caught by the condition ahead of the loop in `CursorFromNumber`, and `Qt::SizeAllCursor` is caught by the middle condition in `CursorToNumber`. Afterwards both are found in the last entry of the table, with the same -22 and the same shape. The signatures are unchanged, so the value field code that tests the optional result of `CursorFromNumber` needs no adjustment.

Some small things follow from the new layout. `std::pair` is no longer used for the table, so `<utility>` gives way to `<cstddef>`, which the index loop needs for `std::size_t`. The comment at the top of the file says that missing or repeated shapes are settled before the search, and that would become false, so it has to describe aliases and the compile-time checks instead. I put one entry on each line so that the two aliases stand out.

A test should pin the reverse results that carry a decision: `Qt::ForbiddenCursor` gives -18, `Qt::BusyCursor` gives -19 and `Qt::SizeAllCursor` gives -22. It should also read -13 and -17 and expect the forbidden and busy shapes, so that nobody drops the aliases as redundant. Finally, `kCursorDefault` should give no shape, and `Qt::OpenHandCursor`, which has no entry, should give `kCursorDefault`. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,14 +2,14 @@
  * Converts stored colour and cursor numbers to Qt colours and cursor shapes and back. A colour
  * number's top byte picks the case: all ones selects a palette role from kSysRoles by the low
  * byte, zero is a plain 0x00BBGGRR colour, and anything else gives an invalid QColor. Cursor
- * numbers map through the kCursors pairs, searched linearly both ways, with shapes the table lacks
- * or repeats settled before the search.
+ * numbers map through kCursors, searched linearly both ways; an entry marked as an alias is only
+ * ever read, and compile-time checks keep exactly one stored number for each listed shape.
  */
 #include "units/ColorTable.h"
 
 #include <QGuiApplication>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace velm {
 
@@ -19,6 +19,13 @@
 struct TSysRole {
   QPalette::ColorGroup FGroup;
   QPalette::ColorRole FRole;
+};
+
+// A cursor number and the shape it is shown as.
+struct TCursorEntry {
+  int FNumber;
+  Qt::CursorShape FShape;
+  bool FAlias = false;  // read as FShape, but FShape is stored under another number
 };
 
 // Indexed by the low byte of a system colour number; its size is the bound ColorFromNumber checks,
@@ -51,20 +58,54 @@
     {QPalette::Active, QPalette::ToolTipBase},        // info background
 }};
 
-// The forbidden and busy shapes each appear twice, so a reverse search would stop at the first
-// pair; CursorToNumber settles those shapes before searching.
-constexpr std::array<std::pair<int, Qt::CursorShape>, 20> kCursors{{
-    {kCursorNone, Qt::BlankCursor},           {kCursorArrow, Qt::ArrowCursor},
-    {kCursorCross, Qt::CrossCursor},          {kCursorIBeam, Qt::IBeamCursor},
-    {kCursorSizeNESW, Qt::SizeBDiagCursor},   {kCursorSizeNS, Qt::SizeVerCursor},
-    {kCursorSizeNWSE, Qt::SizeFDiagCursor},   {kCursorSizeWE, Qt::SizeHorCursor},
-    {kCursorUpArrow, Qt::UpArrowCursor},      {kCursorHourGlass, Qt::WaitCursor},
-    {kCursorDrag, Qt::DragCopyCursor},        {kCursorNoDrop, Qt::ForbiddenCursor},
-    {kCursorHSplit, Qt::SplitHCursor},        {kCursorVSplit, Qt::SplitVCursor},
-    {kCursorMultiDrag, Qt::DragMoveCursor},   {kCursorSQLWait, Qt::BusyCursor},
-    {kCursorNotAllowed, Qt::ForbiddenCursor}, {kCursorAppStart, Qt::BusyCursor},
-    {kCursorHelp, Qt::WhatsThisCursor},       {kCursorHandPoint, Qt::PointingHandCursor},
+// Every cursor number that has a shape. Where two numbers share a shape, the one that is not
+// stored is marked as an alias, so the order of the entries does not matter.
+constexpr std::array<TCursorEntry, 21> kCursors{{
+    {kCursorNone, Qt::BlankCursor},
+    {kCursorArrow, Qt::ArrowCursor},
+    {kCursorCross, Qt::CrossCursor},
+    {kCursorIBeam, Qt::IBeamCursor},
+    {kCursorSizeNESW, Qt::SizeBDiagCursor},
+    {kCursorSizeNS, Qt::SizeVerCursor},
+    {kCursorSizeNWSE, Qt::SizeFDiagCursor},
+    {kCursorSizeWE, Qt::SizeHorCursor},
+    {kCursorUpArrow, Qt::UpArrowCursor},
+    {kCursorHourGlass, Qt::WaitCursor},
+    {kCursorDrag, Qt::DragCopyCursor},
+    {kCursorNoDrop, Qt::ForbiddenCursor, true},  // stored as kCursorNotAllowed
+    {kCursorHSplit, Qt::SplitHCursor},
+    {kCursorVSplit, Qt::SplitVCursor},
+    {kCursorMultiDrag, Qt::DragMoveCursor},
+    {kCursorSQLWait, Qt::BusyCursor, true},  // stored as kCursorAppStart
+    {kCursorNotAllowed, Qt::ForbiddenCursor},
+    {kCursorAppStart, Qt::BusyCursor},
+    {kCursorHelp, Qt::WhatsThisCursor},
+    {kCursorHandPoint, Qt::PointingHandCursor},
+    {kCursorSizeAll, Qt::SizeAllCursor},
 }};
+
+// No number is listed twice, and kCursorDefault is not listed at all: it must give no shape.
+constexpr bool CursorNumbersAreDistinct() {
+  for (std::size_t i = 0; i < kCursors.size(); ++i) {
+    if (kCursors[i].FNumber == kCursorDefault) return false;
+    for (std::size_t j = i + 1; j < kCursors.size(); ++j)
+      if (kCursors[i].FNumber == kCursors[j].FNumber) return false;
+  }
+  return true;
+}
+static_assert(CursorNumbersAreDistinct(), "kCursors repeats a number or lists kCursorDefault");
+
+// Each listed shape has exactly one entry that is not an alias.
+constexpr bool CursorShapesHaveOneStoredNumber() {
+  for (const TCursorEntry& entry : kCursors) {
+    int stored = 0;
+    for (const TCursorEntry& other : kCursors)
+      if (other.FShape == entry.FShape && !other.FAlias) ++stored;
+    if (stored != 1) return false;
+  }
+  return true;
+}
+static_assert(CursorShapesHaveOneStoredNumber(), "a shape in kCursors needs one stored number");
 
 }  // namespace
 
@@ -103,20 +144,15 @@
 }
 
 std::optional<Qt::CursorShape> CursorFromNumber(int number) {
-  if (number == kCursorSizeAll) return Qt::SizeAllCursor;
-  for (const auto& [n, shape] : kCursors)
-    if (n == number) return shape;
+  for (const TCursorEntry& entry : kCursors)
+    if (entry.FNumber == number) return entry.FShape;
   return std::nullopt;
 }
 
 int CursorToNumber(Qt::CursorShape shape) {
-  // ForbiddenCursor and BusyCursor would otherwise resolve to the earlier pairs kCursorNoDrop and
-  // kCursorSQLWait, and SizeAllCursor has no pair at all.
-  if (shape == Qt::ForbiddenCursor) return kCursorNotAllowed;
-  if (shape == Qt::SizeAllCursor) return kCursorSizeAll;
-  if (shape == Qt::BusyCursor) return kCursorAppStart;
-  for (const auto& [n, s] : kCursors)
-    if (s == shape) return n;
+  // Aliases are skipped: ForbiddenCursor gives kCursorNotAllowed, not kCursorNoDrop.
+  for (const TCursorEntry& entry : kCursors)
+    if (entry.FShape == shape && !entry.FAlias) return entry.FNumber;
   // Any shape outside the table, such as Qt::OpenHandCursor, comes back as the control's default
   // cursor number.
   return kCursorDefault;
